The ShellFolders tests do not leave the process environment as they found it. An XDG_DATA_HOME or XDG_CONFIG_HOME that was set beforehand is lost, a HOME that was unset comes back as an empty string, and XDG_DOCUMENTS_DIR is not cleaned up at all. Each test should start without inherited XDG folder settings and put these variables back afterwards, so that later tests in the same process are unaffected.

TearDown treats the environment as if it always starts out the same. It sets HOME from home_, then calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_HOME whatever they held before. XDG_DOCUMENTS_DIR is missing from that loop, although the header offers CSIDL_COMMON_DOCUMENTS and the test body probably sets this variable for it. If so, the variable keeps pointing into folder_ after remove_all has deleted that folder. The environment belongs to the whole process, so any later test that looks up a user folder can get a wrong answer.

HOME has a subtler fault. SetUp stores an empty string when getenv returns null, so TearDown cannot tell an unset HOME from an empty one. Also, home_ is filled only after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early, googletest still runs TearDown, and HOME is overwritten with the empty default of home_. The values therefore have to be saved before anything in SetUp can fail.

Adding XDG_DOCUMENTS_DIR to the unsetenv loop would be the smallest fix, but it would still discard values that the developer or an earlier test had set. I prefer one list, kVariables, that drives both saving and restoring, with each old value held as a std::optional<std::string>. An empty optional means the variable was unset, while an optional holding an empty string means it was set to nothing, so HOME needs no special case. The pairs go into a vector, and because TearDown walks only what was saved, it never touches a variable that SetUp did not reach.

SetUp also unsets each variable once its value is saved. The fixture comment promises that the default locations land under the temporary HOME, but an inherited absolute XDG_DATA_HOME would redirect the lookup elsewhere, so the promise holds only when no XDG variable carries an absolute path. HOME is briefly unset too, until SetUp points it below folder_. That should not disturb temp_directory_path, which on POSIX systems consults TMPDIR and similar variables instead of HOME. I extend the comment to mention the XDG variables.

Take a process started with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines, XDG_DATA_HOME is gone after one test and HOME is set to an empty string. Under the new lines, XDG_DATA_HOME is /srv/data again and HOME is unset. If XDG_DOCUMENTS_DIR was unset at the start and a test sets it, it stays set today and is unset afterwards with the new loop. The existing checks should keep their results, since only the fixture changes. I add no separate test for the restoring, because it happens after a test body has finished and a check on it would have to rely on the order in which tests run.

@@ -7,28 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test works in a temporary folder of its own, with HOME pointing below it, so the default
-// locations land there and not in the user's real home.
+// Each test works in a temporary folder of its own, with HOME pointing below it and the XDG
+// variables unset, so the default locations land there and not in the user's real home.
 class ShellFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
         // mkdtemp writes the name it made over the six X characters, so the string must be
         // writable and holds the real path only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "rux-folders-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", (folder_ + "/home").c_str(), 1);
     }
     void TearDown() override
     {
-        ::setenv("HOME", home_.c_str(), 1);
-        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            ::unsetenv(variable);
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                ::setenv(variable, value->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -36,7 +48,12 @@
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
     std::string folder_;
-    std::string home_;
+    // The variables that decide where the folders are. A test that sets another one must add it
+    // here, or its value leaks into the tests that run later in the same process.
+    static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+    // Their values from before the test; no value means the variable was unset, which is not the
+    // same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ShellFoldersTest, FoldersFollowTheXdgVariables)
